The four monthly recurrence benchmarks each spell out the same steps to build their record: start from the monthly frequency, then assign date bits, then day bits in three of them. The repetition hides the few values that set one monthly case apart from another. Build these records in one shared way, keeping the benchmark names and the records they measure exactly as they are.

Each of the four monthly benchmarks starts with `Record(kFreqMonthly, ...)` and then fills the record by hand. `BM_QualifyMonthlyDates` assigns only `dateBits`, while the other three assign `dateBits` and `dayBits`. `BM_QualifyMonthlyNearestDay` also sets `betaOptions`. The bodies are therefore nearly the same, and a reader has to compare assignments line by line to see that the cases differ in interval, bits and one option. A new monthly case would repeat the same steps again.

I add `MonthlyRecord`, which takes the interval, the date bits and optional day bits, and which calls `Record` for the rest. Three of the benchmarks then become a single `RunQualify` call. The nearest-day benchmark keeps a local `Beta`, because it still has to set `kOptionNearestDay`. I do not add an options parameter for that one case, since it would put a third bit mask in the argument list for a single user. Adding the bit parameters to `Record` itself is another possibility, but then every frequency would share a signature in which the date bits mainly matter to the monthly rule. Registering one parameterised benchmark would remove even more text, but it would change the reported benchmark names and break comparison with earlier results.

The cost is that the bit masks become positional arguments instead of named assignments. I accept that because the constants mostly identify themselves: `kDateBitsLastWeek` and `kDateBitLast` are date bits, and `kDayBitsFifthWeek` is a day bit. The order, date bits before day bits, follows the order of the present assignments. The default of 0 for the day bits equals the default member value in `Beta`, so the dates-only case still measures a record without weekdays. The comment about Mondays stays beside the 0x02 it explains.

Two examples show that the records do not change. In `BM_QualifyMonthlyDates`, the present lines give interval 2, `dateBits` 0x40080001 and `dayBits` 0, and the new call passes the same interval and mask and leaves the day bits at 0. In `BM_QualifyMonthlyFifthWeek`, the present lines give interval 3, `dateBits` 0x80000002 and `dayBits` 0xa0. The new call passes those same three values, and 0xa0 fits in the `uint8_t` parameter just as it fits in the field today. The records are built before `RunQualify` is called, so the extra function call stays outside whatever that function times.

The comment at the top of the file says that each benchmark builds its record with `Record` and sets its bits or options afterwards. That would no longer describe the monthly benchmarks, so I adjust the sentence to mention both helpers. A separate test seems unnecessary for a helper this small. What is worth checking is that the file builds without new warnings and that the four monthly benchmarks still appear under their present names.

@@ -1,6 +1,6 @@
 /*
  * Times single checks of the recurrence rule for records of each frequency and option. Each
- * benchmark builds a record with Record and sets its day bits, date bits or options. It then
+ * benchmark builds a record with Record or MonthlyRecord and sets any other fields. It then
  * passes the record to RunQualify, which asks QualifiesOn about one day per iteration and walks a
  * fixed run of days. Because consecutive iterations move to consecutive days, a benchmark's time
  * is an average over hits, misses and month ends, not the cost of one case.
@@ -36,6 +36,15 @@
   return b;
 }
 
+// A monthly record with its date bits and, for the rules that look at weekdays, its day bits; the
+// caller adds any options.
+Beta MonthlyRecord(int interval, uint32_t dateBits, uint8_t dayBits = 0) {
+  Beta b = Record(kFreqMonthly, interval);
+  b.dateBits = dateBits;
+  b.dayBits = dayBits;
+  return b;
+}
+
 void BM_QualifyDaily(benchmark::State& state) { RunQualify(state, Record(kFreqDaily, 3)); }
 BENCHMARK(BM_QualifyDaily);
 
@@ -47,34 +56,24 @@
 BENCHMARK(BM_QualifyWeekly);
 
 void BM_QualifyMonthlyDates(benchmark::State& state) {
-  Beta b = Record(kFreqMonthly, 2);
-  b.dateBits = (1u << 0) | (1u << 19) | kDateBitLast;
-  RunQualify(state, b);
+  RunQualify(state, MonthlyRecord(2, (1u << 0) | (1u << 19) | kDateBitLast));
 }
 BENCHMARK(BM_QualifyMonthlyDates);
 
 void BM_QualifyMonthlyNearestDay(benchmark::State& state) {
-  Beta b = Record(kFreqMonthly, 1);
-  b.dateBits = (1u << 14) | kDateBitLast;
-  b.dayBits = 0x02;  // Mondays: the walks are longest
+  Beta b = MonthlyRecord(1, (1u << 14) | kDateBitLast, 0x02);  // Mondays: the walks are longest
   b.betaOptions = kOptionNearestDay;
   RunQualify(state, b);
 }
 BENCHMARK(BM_QualifyMonthlyNearestDay);
 
 void BM_QualifyMonthlyLastWeek(benchmark::State& state) {
-  Beta b = Record(kFreqMonthly, 2);
-  b.dateBits = kDateBitsLastWeek | (1u << 9);
-  b.dayBits = 0x20;
-  RunQualify(state, b);
+  RunQualify(state, MonthlyRecord(2, kDateBitsLastWeek | (1u << 9), 0x20));
 }
 BENCHMARK(BM_QualifyMonthlyLastWeek);
 
 void BM_QualifyMonthlyFifthWeek(benchmark::State& state) {
-  Beta b = Record(kFreqMonthly, 3);
-  b.dateBits = kDateBitsLastWeek | (1u << 1);
-  b.dayBits = kDayBitsFifthWeek | 0x20;
-  RunQualify(state, b);
+  RunQualify(state, MonthlyRecord(3, kDateBitsLastWeek | (1u << 1), kDayBitsFifthWeek | 0x20));
 }
 BENCHMARK(BM_QualifyMonthlyFifthWeek);
 
